When the scripted hall-of-fame run fails, the test output gives little help in finding the cause. A timeout prints just the raw log, without saying which expected step is missing. An ended process shows its exit code but no signal. A missing game-over line and an unreadable one give the same message. A missing or damaged hall-of-fame file shows up as a bare zlib number.

Failures should say how the run ended, what it did not reach, why the total could not be read, and what is wrong with the file. The existing checks must stay as strict as they are.

The test starts the game, waits for a hall-of-fame result, and then works through a chain of checks. Most of these checks concern a long scripted run, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present the messages mostly consist of `r.output`, which leaves the reader to search the log for what is absent.

The timeout is the clearest case. The wait ends when the log has "hall of fame: no entry", or when it has "hall of fame: player 1 enters" and the file exists. If neither happens, `ASSERT_FALSE(r.timedOut)` prints the output and nothing else. A game that never got to game over and a game that took the player but never wrote its file are different faults, yet they look alike until somebody reads the whole log with the wait condition in mind.

The process result is also only partly used. `RunResult` has a `signal` field beside `exitCode`, and `exitCode` is -1 both when the process did not start and when it did not end normally. Printing the code alone therefore hides whether a signal ended the game. I want one helper, `describeRun`, that reports the code, the signal, the steps that are absent and then the complete output, so that the checks on the run share the same report.

For the steps I use the texts that the test already relies on: the "OPENING SONG hiscore" line, the start of the game-over line, and the two hall-of-fame results. The missing file needs some care, because a run that logs "hall of fame: no entry" may rightly have none. The helper therefore mentions the file only when player 1 enters and the file is not there. A legitimate run without an entry does not get a misleading remark in its report.

`scoreWithBonus` returns -1 for two reasons: the game-over line is absent, or `sscanf` does not read both numbers from it. The check then says "the bonus was never counted" for both. Take a log with the line "game over: player one scores 1200" and no bonus after it. `sscanf` converts one value, the function returns -1, and the message is the same as for a log without any such line. With the new lines the return value is still -1, but the detail quotes the line that could not be read, which points at a changed log format and not at a game that stopped early.

I considered returning a small struct from `scoreWithBonus`, but the caller needs just one number for its comparisons and one text for its messages. An output parameter, `detail`, keeps the arithmetic and the -1 convention as they are. On success it holds the two parts. For "game over: player one scores 1200 with a bonus of 300" the function returns 1500, as it does today, and `detail` becomes "score 1200 with a bonus of 300". If the file then stores 1200, the present failure shows 1200 against 1500, and the reader has to work out that the bonus was left out. The new message puts the two parts beside those numbers.

The line is cut out for quoting with `substr` up to the next newline. If the log ends without a newline, `find` gives `npos`, and the count is still at least as large as the rest of the string, so `substr` takes everything that remains. A line truncated at the end of the output is thus quoted safely.

Next comes the file. With a positive total and no file, the present lines go straight on to read and unpack it, so the first sign of trouble is probably a failed `uncompress` on no data. I assert that the file exists before that point. This does not make the test stricter, because such a run cannot get through the unpacking anyway; it only fails earlier and with the real reason. A file that exists but does not unpack is a separate fault, and for it I keep the comparison with `Z_OK` and add the text from `zError` together with the number of packed bytes. An empty file then shows 0 bytes, and a damaged one shows its size. `zError` comes from zlib, which the test already uses, so I see no need for a table of result names of my own.

The checks on the table row get short labels as well. A wrong name and a wrong score both concern the first NORMAL row, and saying so saves the reader from working back from `normalRow0`. The expected name, the expected total and the way the eight bytes are combined stay untouched. When the total is 0, the check that no file exists also gains the score details, since a file at that point is only surprising in the light of the score.

A separate test for these messages would have to provoke failures on purpose, which I do not think is worth a second scripted game. What must hold is that a passing run still passes: each condition compares the same values as before, and the one additional assertion asks for a file that the following lines need in any case. The report is built once, right after the run, so its remarks describe the data folder as the game left it.

@@ -20,15 +20,38 @@
     return out.find(text) != std::string::npos;
 }
 
-// The score and bonus of player one from the game-over log line; -1 when absent.
-long long scoreWithBonus(const std::string& out) {
+// The score and bonus of player one from the game-over log line; -1 when
+// absent or unreadable. The detail says which, or else names the two parts.
+long long scoreWithBonus(const std::string& out, std::string& detail) {
     size_t at = out.find("game over: player one scores ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        detail = "the log has no game-over line for player one";
+        return -1;
+    }
     long long score = 0, bonus = 0;
     if (std::sscanf(out.c_str() + at, "game over: player one scores %lld with a bonus of %lld",
-                    &score, &bonus) != 2)
+                    &score, &bonus) != 2) {
+        detail = "no score and bonus can be read from \"" +
+                 out.substr(at, out.find('\n', at) - at) + "\"";
         return -1;
+    }
+    detail = "score " + std::to_string(score) + " with a bonus of " + std::to_string(bonus);
     return score + bonus;
+}
+
+// How the run ended, which steps of the scripted game it does not show, and
+// all it printed: the message of a failed check.
+std::string describeRun(const RunResult& r, const std::string& file) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + ", signal " +
+                       std::to_string(r.signal) + "\n";
+    for (const char* step : {"OPENING SONG hiscore", "game over: player one scores "})
+        if (!has(r.output, step)) text += std::string("not in the log: ") + step + "\n";
+    const bool enters = has(r.output, "hall of fame: player 1 enters");
+    if (!enters && !has(r.output, "hall of fame: no entry"))
+        text += "not in the log: a hall of fame result\n";
+    if (enters && !TestSupport::fileExists(file))
+        text += "player 1 enters, but there is no file " + file + "\n";
+    return text + "the output:\n" + r.output;
 }
 
 TEST(HallOfFameRun, RetiredGameCountsItsBonusAndTakesATypedName) {
@@ -62,29 +85,36 @@
             return has(out, "hall of fame: no entry") ||
                    (has(out, "hall of fame: player 1 enters") && TestSupport::fileExists(file));
         });
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "OPENING SONG hiscore")) << r.output;
-    long long total = scoreWithBonus(r.output);
-    ASSERT_GE(total, 0) << "the bonus was never counted\n" << r.output;
+    const std::string report = describeRun(r, file);
+    ASSERT_FALSE(r.timedOut) << "the run timed out\n" << report;
+    EXPECT_EQ(r.exitCode, 0) << report;
+    EXPECT_TRUE(has(r.output, "OPENING SONG hiscore")) << report;
+    std::string detail;
+    long long total = scoreWithBonus(r.output, detail);
+    ASSERT_GE(total, 0) << detail << "\n" << report;
     if (total == 0) {
-        EXPECT_FALSE(TestSupport::fileExists(file));
+        EXPECT_FALSE(TestSupport::fileExists(file)) << "a file was written for " << detail;
         return;
     }
+    ASSERT_TRUE(TestSupport::fileExists(file))
+        << "no hall-of-fame file for " << detail << "\n" << report;
     // The file is the compressed block; the new entry leads the NORMAL table
     // (test mode plays the default difficulty) with the typed name.
     std::vector<uint8_t> packed = TestSupport::readFile(file);
     std::vector<uint8_t> block(660824 + 1);
     uLongf got = block.size();
-    ASSERT_EQ(uncompress(block.data(), &got, packed.data(), packed.size()), Z_OK);
+    const int unpacked = uncompress(block.data(), &got, packed.data(), packed.size());
+    ASSERT_EQ(unpacked, Z_OK) << zError(unpacked) << " when unpacking the " << packed.size()
+                              << " bytes of " << file;
     ASSERT_EQ(got, 660824u);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "KORX");
     const size_t normalRow0 = 8 + 2080;
     EXPECT_EQ(std::string(block.begin() + normalRow0, block.begin() + normalRow0 + 30),
-              "AB                            ");
+              "AB                            ")
+        << "the name in the first NORMAL row";
     long long stored = 0;
     for (int i = 7; i >= 0; --i) stored = stored << 8 | block[normalRow0 + 0x28 + i];
-    EXPECT_EQ(stored, total);
+    EXPECT_EQ(stored, total) << "the first NORMAL row should hold the " << detail;
 }
 
 }  // namespace
